The xingtian tests follow a raised rage only while the creature walks or takes blows of 1. The turn is checked at rage 0 alone, and the speed table skips most combinations of strength and rage. Neither the turning cell nor the defeat cell is checked as drawn, and no case says what one heavy blow does to the rage. Please cover the turn at walls at rage 1 and 2, the missing table entries, heavy and killing blows on a fresh creature, and the rows drawn while turning and when defeated. Keep every existing check.

The rage is what sets this creature apart: it selects the speed, the cell delay and the row of cells drawn. The turn test places its creature with strength 4 and never touches the rage slot, as its own remark "delay 4 at rage 0" says. So a turn that ignored the rage and always used the first delay would pass it.

The speed table has the same kind of hole. Strength 0 appears at all three rages, but strength 2 appears only at rage 1, strength 4 only at rage 2, and strength -3 only at rage 0. The slots for rage 0 at a positive strength and for rage 2 at strength 2 are therefore not compared with anything in this table. I want the full grid of four strengths by three rages.

The missing values follow from the rule the table already expresses: the base speed times strength + 1, and the base delay less the strength. Strength 2 at rage 2 gives float(1.81 * 3), about 5.43, with delay 4 - 2 = 2. Strength 4 at rage 0 gives float(0.51 * 5), about 2.55, with delay 8 - 4 = 4, which matches the delay the turn test relies on. Strength -3 repeats the values of strength 0 at rages 1 and 2. I write the products as double expressions converted to float, the form the present entries use, because the speeds are probably compared exactly.

For the turn I need the same sequence of checks at different delays. Copying the sequence with other numbers would leave two versions to keep in step. I move it into the fixture as expect_turn, which takes the creature, its facing before the turn and the delay, and the present test calls it with delay 4. Its checks all survive: the turning cell 4, the facing that holds for the first updates, the flip of facing and mirror together, the state that stays turning, and the return to walking on cell 0.

The move also lets me sharpen one point. The present lines take the second phase in one step of five updates and look only at its end, so a second phase that ended early could go unnoticed. The helper steps delay updates, expects the creature still to be turning, and then steps once more and expects it to walk. At delay 4 that is four updates and then one, so the total is unchanged.

With strength 4, rage 1 has delay 6 - 4 = 2 and rage 2 has delay 4 - 4 = 0. Each phase then lasts three updates or a single one, against five at rage 0. The helper handles delay 0 without a special case: bench.step(0) runs no frame, and the next single step has to flip the facing. That the turn reads the delay of the current rage is an inference from the remark about rage 0. It is the natural reading, and it is exactly the link I want pinned.

I use only the two walls for the raised rages and leave the ledge and the view's sides at rage 0. At strength 4 the creature moves 5.55 px per update at rage 1 and 9.05 px at rage 2. The walls are two columns of 10 px cells, so 20 px thick, and neither step can carry it past one. At a ledge, where the faster creature stops depends on how far ahead it looks for floor, which I would have to guess. After each turn I also check that the rage is still the level I wrote, because a turn should not calm the creature.

Blows need a separate test. The fixture's blow lands exactly one hit of a chosen damage, so a creature with life 5 struck for 4 must be left with life 1 and rage 1. This separates a rule that counts blows from one that counts damage, a difference that blows of 1 cannot show. I expect the creature to count blows, since the file's opening comment speaks of the rage each surviving blow raises.

The same test covers the killing blow on a calm creature. Damage 5 takes the life exactly to 0, and damage 9 takes it to -4. The creature pattern defeats a creature whose life is below 1, so both must give XINGTIAN_DEFEATED with the rage at 0. Neither may add a hurt sound to the one from the survived blow, because outside a time stop the pattern keeps sound 21 off the killing blow.

Task records are reused uncleared, and the creature environment has dirty_free_records to fill the free ones with garbage. I call it before the first placement in the blow test and read the rage at once. If the creator left that slot alone, the garbage would show instead of 0. This belongs here because a new creature that inherits a rage would start at the wrong level and index the delays wrongly.

The drawing test picks a row by writing the rage while the creature walks. The turning cell 4 closes the same row of five, so at rage r it should be sampled from the same top, (52 * r + 0.4) / 256. At rage 2 that is 104.4 / 256, about 0.408. I let the creature meet a wall at each rage and check the draw of the frame in which the turn begins.

The defeat is the more delicate case, because cell 15 lies alone in the fourth row, whose top is 156.4 / 256, about 0.611. If the rage were still 2, the row offset would ask for cell 25 of a sheet of sixteen. A creature with life 3 reaches rage 2 after two blows of 1 and falls to the third. The bench draws before it resolves hits, so the frame of the killing blow still shows row 2, and the next one must show row 3. Checking both rows shows that the draw moves from the raised row to the last one.

These draw cases share the animation set and the sampled row, so I put the set-up into the draw fixture's SetUp and the row check into expect_row. SetUp runs the inherited one first, under ASSERT_NO_FATAL_FAILURE, so a bench that does not start fails cleanly. The check on the quad's top at 388 stays in the walking test, where it is already known to hold. I leave that number out of the shared check, since the offset in the other states is only probably the same.

I considered adding rage levels to the landing as well. Its duration may depend on the rage just as the turn's does, but I have less to go on there, so I leave it out. Everything stays within the tests: the creature's behaviour is untouched, and the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // The xingtian: speeds and cell delays by strength and rage, the rage each
 // surviving blow raises and the row of cells it draws, the turn at walls, ledges
-// and the view's sides, the fall and landing, the fall out of the view that ends
-// it undefeated, and the defeat that resets the rage to show cell 15.
+// and the view's sides and its shorter phases at a raised rage, the fall and
+// landing, the fall out of the view that ends it undefeated, and the defeat that
+// resets the rage to show cell 15.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         weapons_away();
     }
     static int32_t rage(const Task* t) { return t->work[XINGTIAN_WORK_RAGE]; }
+    // The whole turn of a creature that walks toward an obstacle: two phases of delay + 1 updates.
+    // The facing and the mirror change together at the end of the first phase, and walking resumes
+    // at the end of the second.
+    void expect_turn(Task* t, int32_t facing, int32_t delay)
+    {
+        ASSERT_GT(until_state(t, XINGTIAN_TURNING, 60), 0);
+        EXPECT_EQ(t->anim_seq, 4);
+        bench.step(delay);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing);
+        bench.step();
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing ? 0 : 1);
+        EXPECT_EQ(t->orient, facing ? 0 : CREATURE_MIRROR);
+        EXPECT_EQ(t->state, XINGTIAN_TURNING);
+        bench.step(delay);
+        EXPECT_EQ(t->state, XINGTIAN_TURNING) << "the second phase is as long as the first";
+        bench.step();
+        EXPECT_EQ(t->state, XINGTIAN_WALKING);
+        EXPECT_EQ(t->anim_seq, 0);
+    }
 };
 
 // The table shows the rule: speed is the rage's base times strength + 1, and the delay is the
@@ -50,7 +70,9 @@
         int32_t delay;
     } cases[] = {
         {0, 0, 0.51f, 8},           {0, 1, 1.11f, 6},           {0, 2, 1.81f, 4},
-        {2, 1, float(1.11 * 3), 4}, {4, 2, float(1.81 * 5), 0}, {-3, 0, 0.51f, 8},
+        {2, 0, float(0.51 * 3), 6}, {2, 1, float(1.11 * 3), 4}, {2, 2, float(1.81 * 3), 2},
+        {4, 0, float(0.51 * 5), 4}, {4, 1, float(1.11 * 5), 2}, {4, 2, float(1.81 * 5), 0},
+        {-3, 0, 0.51f, 8},          {-3, 1, 1.11f, 6},          {-3, 2, 1.81f, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", rage " << c.level);
@@ -110,6 +132,36 @@
     EXPECT_EQ(bench.placement(0)->spawnable, 0);
 }
 
+// The rage counts blows, not damage: 4 of 5 hit points in one blow raise it by one level. A blow
+// that takes the life to 0 or below defeats the creature with the rage still at 0.
+TEST_F(XingtianTest, AHeavyBlowRaisesTheRageByOneLevelAndAKillingBlowByNone)
+{
+    // Records are reused uncleared, so the rage has to be set to 0 by the creator.
+    dirty_free_records();
+    Task* t = make(300, 400, 0, 0, 5);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rage(t), 0);
+    bench.step();
+    blow(t, 4);
+    EXPECT_EQ(t->life, 1);
+    EXPECT_EQ(rage(t), 1);
+    EXPECT_NE(t->state, XINGTIAN_DEFEATED);
+    EXPECT_EQ(sound_count(21), 1);
+    task_kill(t);
+
+    for (int32_t damage : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        t = make(300, 400, 0, 0, 5);
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        blow(t, damage);
+        EXPECT_EQ(t->state, XINGTIAN_DEFEATED);
+        EXPECT_EQ(rage(t), 0);
+        EXPECT_EQ(sound_count(21), 1) << "only the survived blow is heard";
+        task_kill(t);
+    }
+}
+
 // Facing 0 walks left and 1 right. Cells are 10 px, so the ledge of columns 10 to 30 starts at x
 // 100, just left of the creature placed at 102.
 TEST_F(XingtianTest, ItTurnsAtAWallALedgeAndTheViewsSidesInTwoPhases)
@@ -125,22 +177,35 @@
         SCOPED_TRACE(c.name);
         lay(c);
         // Strength 4 takes the delay from 8 to 4, so each phase of the turn lasts five updates.
-        // The facing and the mirror change together at the end of the first phase, and walking
-        // resumes at the end of the second.
         Task* t = make(c.x, c.y, c.facing, 4);  // delay 4 at rage 0
         ASSERT_NE(t, nullptr);
-        ASSERT_GT(until_state(t, XINGTIAN_TURNING, 60), 0);
-        EXPECT_EQ(t->anim_seq, 4);
-        bench.step(4);
-        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing);
-        bench.step();
-        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing ? 0 : 1);
-        EXPECT_EQ(t->orient, c.facing ? 0 : CREATURE_MIRROR);
-        EXPECT_EQ(t->state, XINGTIAN_TURNING);
-        bench.step(5);
-        EXPECT_EQ(t->state, XINGTIAN_WALKING);
-        EXPECT_EQ(t->anim_seq, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_turn(t, c.facing, 4));
         task_kill(t);
+    }
+}
+
+// Strength 4 has delay 6 - 4 = 2 at rage 1 and 4 - 4 = 0 at rage 2, so a phase lasts three updates
+// or one. The walls are 20 px thick: steps of 5.55 and 9.05 px cannot carry it past them.
+TEST_F(XingtianTest, ARaisedRageShortensBothPhasesOfTheTurnAndOutlastsIt)
+{
+    const Obstacle walls[] = {
+        {"a wall to the left", 20, 36, 22, 44, 212, 400, 0},
+        {"a wall to the right", 40, 36, 42, 44, 368, 400, 1},
+    };
+    const struct {
+        int32_t level, delay;
+    } rages[] = {{1, 2}, {2, 0}};
+    for (const auto& c : walls) {
+        lay(c);
+        for (const auto& r : rages) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rage " << r.level);
+            Task* t = make(c.x, c.y, c.facing, 4);
+            ASSERT_NE(t, nullptr);
+            t->work[XINGTIAN_WORK_RAGE] = r.level;
+            ASSERT_NO_FATAL_FAILURE(expect_turn(t, c.facing, r.delay));
+            EXPECT_EQ(rage(t), r.level);
+            task_kill(t);
+        }
     }
 }
 
@@ -178,12 +243,23 @@
     // Set in the constructor because the test framework runs SetUp after it, and the bench has to
     // know by then.
     XingtianDrawTest() { with_device = true; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XingtianTest::SetUp());
+        // Sixteen cells of 40 x 52 in rows of five from texel (0, 0): cell n's top at 52 * (n / 5).
+        bench.anim_grid(XINGTIAN_SET, 16, 40, 52, 5, 0, 0);
+    }
+    // The last frame drew one cell of the sheet, from this row (sampled 0.4 texel inside its top).
+    void expect_row(int32_t row) const
+    {
+        const auto drawn = sheet_draws();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0]->quad(0)[0].v, (52.0f * float(row) + 0.4f) / 256.0f, 1e-6);
+    }
 };
 
 TEST_F(XingtianDrawTest, TheRageChoosesTheRowOfCellsDrawn12PxUp)
 {
-    // Sixteen cells of 40 x 52 in rows of five from texel (0, 0): cell n's top at 52 * (n / 5).
-    bench.anim_grid(XINGTIAN_SET, 16, 40, 52, 5, 0, 0);
     Task* t = make(300, 400, 0, 0, 9);
     ASSERT_NE(t, nullptr);
     for (int32_t r = 0; r <= 2; r++) {
@@ -196,8 +272,41 @@
         EXPECT_EQ(drawn[0]->quad(0)[0].y, 388.0f);
         // Rage 2 starts at texel row 104, and the top edge is sampled 0.4 texel inside it: 104.4 /
         // 256. The walking cells 0 to 3 share one row, so a cell step would not change this value.
-        EXPECT_NEAR(drawn[0]->quad(0)[0].v, (52.0f * float(r) + 0.4f) / 256.0f, 1e-6);
-    }
+        expect_row(r);
+    }
+}
+
+// The turning cell 4 closes the row of five, so each rage has a turning cell in its own row.
+TEST_F(XingtianDrawTest, TheTurnIsDrawnFromTheRowOfTheRage)
+{
+    fill(20, 36, 22, 44);  // a wall to the left
+    for (int32_t r = 0; r <= 2; r++) {
+        SCOPED_TRACE(testing::Message() << "rage " << r);
+        Task* t = make(212, 400, 0, 4);
+        ASSERT_NE(t, nullptr);
+        t->work[XINGTIAN_WORK_RAGE] = r;
+        ASSERT_GT(until_state(t, XINGTIAN_TURNING, 60), 0);
+        EXPECT_EQ(t->anim_seq, 4);
+        expect_row(r);
+        task_kill(t);
+    }
+}
+
+// Cell 15 is alone in the fourth row. With the rage left at 2 the draw would ask for cell 25.
+TEST_F(XingtianDrawTest, ADefeatAtFullRageIsDrawnFromTheLastRow)
+{
+    Task* t = make(300, 400, 0, 0, 3);
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    blow(t, 1);
+    blow(t, 1);
+    ASSERT_EQ(rage(t), 2);
+    blow(t, 1);
+    ASSERT_EQ(t->state, XINGTIAN_DEFEATED);
+    // A frame draws before it resolves its hits, so the killing blow's own frame shows rage 2.
+    expect_row(2);
+    bench.step();
+    expect_row(3);
 }
 
 }  // namespace
